The hostile-client tests check that the offender is cut off and that others are still served, but most never check that the server takes back what the offender held. A connection or body room that stays counted forever goes unnoticed until a cap is reached. The per-address test can also pass on a mere time-out. Each of these tests should fail when connections or held bodies remain after its clients are gone. Also cover clients that vanish mid-request, a large body waiting for freed room, and a freed place admitting just one more client. The server itself stays unchanged.

The server keeps two running totals that a hostile client can push up: `OpenConnections()` and `HeldBodies()`. Both feed limits, so a count that rises and never falls again is a slow way of going offline. The malformed-request test ends each case with `WaitClosed` and `ExpectStillServing`. Those two calls prove that the socket is closed and that one more request gets through, but they say nothing about the totals.

The default for `MaxConnections` is 2000, so a handful of leaked connections changes nothing that `ExpectStillServing` could observe. If, say, the "method only" case closes its socket but leaves its connection counted, the loop passes today. With a check that `OpenConnections()` returns to 0 inside the loop, the same case fails and `SCOPED_TRACE` names it.

Two tests already wait for one of the totals to fall back. The one with slow, idle and deaf clients waits for `OpenConnections()` to reach 0, and the one about the body cap waits for `HeldBodies()` to reach 0. Each does so with its own hand-written `QElapsedTimer` loop. I want that check to belong to the fixture, because it is a promise about every hostile request and not about two of them.

The natural place is a `TearDown` in `HostileRequestTest`. When it runs, the local variables of the test body are destroyed, so each `TRawClient` is closed and the expected value of both totals is simply 0. A call at the end of each test body would work less well, because clients still in scope would keep idle connections open until the keep-alive time ends. It would also be easy to forget in the next test. `TearDown` has to check before it calls `TWebServerFixture::TearDown()`, since that call probably stops the server.

The check has to poll, because the server notices a closed socket on its own threads. I put the polling into one small `WaitFor` that takes a condition and a time limit and returns whether the condition was seen to hold. Returning the observed result matters for the burst test: its abandoned sockets may still be drained from the listen queue one by one, so the count can move between 0 and 1. Reading the counter again after the loop could catch a 1 that means nothing.

The default limit for the release check is 10 seconds. Some tests set `KeepAlive` to 5, and a connection whose body waits unread may only end at its deadline. The limit therefore has to lie above that deadline, and it costs time only when something is really stuck. The test with slow, idle and deaf clients passes 6000 explicitly, because its present loop allows 6000 ms and I do not want to loosen that.

The per-address test has a different flaw. The fixture sets `KeepAlive` to 1, which gives waits of 1.5 s, and the test accepts the fifth connection as refused when it closes within 2000 ms. A server that ignores the limit and admits the fifth connection would close it after about 1.5 s for being silent, and `fifth.WaitClosed(2000)` would still return true. With `KeepAlive` at 5, an admitted connection stays open well beyond 2000 ms, so a close within that time can only be a refusal. I also extend the comment in `SetUp`, so that the next author knows when the short value is the wrong one.

The same test sleeps 300 ms after aborting one greedy client and hopes that the server has noticed. Waiting until `OpenConnections()` is 3 expresses the real precondition: four greedy clients minus the aborted one, with the connection of `ExpectStillServing` gone as well. The longer `KeepAlive` is needed here too, since the three remaining clients must not time out during the wait.

Both caps are checked for freeing a place, but not for freeing exactly one. In the connection-cap test, `idle.front()` is aborted and `waiting` is then served. That leaves two idle clients plus `waiting`, which is three again, so another request must stay unanswered for 600 ms. In the per-address test, `again` takes the freed place and a sixth connection from that address must be closed. A count that drops twice for one departure passes today and fails under these checks.

Clients that vanish in the middle of a request need a test of their own, because the present cases mostly wait for the server to act first. I use a table of stages: nothing sent, inside the request line, inside the headers, inside a small body, inside a large body, and with the answer unread. Three clients per stage connect, and the test waits until all three are counted before it drops them. Without that wait, a count of 0 could merely mean that the listener has not accepted anyone yet.

For the large-body stage the expected figures are concrete. Each client announces 33554432 bytes, so `HeldBodies()` has to reach 3 times `kMaxBody`, which fits below `kMaxBodiesHeld`, as that is 4 times `kMaxBody`. The small body of 100 bytes lies below `kSmallBody` and must leave the total at 0. After the clients are gone both totals return to 0, whether the server notices the close at once or only at the deadline.

The body-cap test shows that surplus large bodies wait, but not that a waiting one is ever served. I add a test in which four holders fill the room and a fifth client sends a complete body of `kSmallBody + 1` bytes, which is 65537. It must get no answer for 600 ms, and once a holder leaves it must get the text "65537". I choose the smallest size that needs room, so that the whole request should fit into the socket buffers while the server leaves it unread. A 32 MiB body could stall in `Send`.

Several of these tests open clients in the same way, so I give the fixture `HoldConnection` for a client that was served once and stays, and `HoldBody` for one that announces a body and sends two bytes. Both use `ASSERT_TRUE` internally, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when setup fails.

In the smuggling test I add the release check only to the branch where the connection must close. There it shows that a rejected 30000000-byte body leaves no room reserved, and it names the case. The other branch keeps its client connected on purpose, so `TearDown` is early enough. I have not run any of this. What I would watch first is the time the burst test spends in `TearDown`, since it depends on how quickly the listener drains its queue.

@@ -1,5 +1,6 @@
 // Requests a hostile or broken client sends: each gets the right answer or a
-// closed connection, and the server keeps serving everybody else.
+// closed connection, and the server keeps serving everybody else and takes back
+// the connections and the body room the client held.
 #include "web_test_support.h"
 
 #include <QDir>
@@ -13,7 +14,9 @@
 protected:
   void SetUp() override {
     TWebServerFixture::SetUp();
-    fSettings.KeepAlive = 1; // waits of 1.5 s keep the slow cases short
+    // Waits of 1.5 s keep the slow cases short; a test that has to tell another
+    // close from a time-out sets a longer one.
+    fSettings.KeepAlive = 1;
     WriteFile("a.txt", "A");
     WriteFile("sub/b.txt", "B");
     QFile secret(fDir.path() + "/secret.txt");
@@ -28,6 +31,49 @@
           q.Status = 200;
         },
         QStringLiteral("size"));
+  }
+
+  // The clients of the test are gone by now: nothing of them may be left.
+  void TearDown() override {
+    ExpectReleased();
+    TWebServerFixture::TearDown();
+  }
+
+  using TClients = std::vector<std::unique_ptr<TRawClient>>;
+
+  // Polls aCondition; true as soon as it holds, false when the time runs out.
+  template <typename TCondition>
+  static bool WaitFor(TCondition aCondition, int aTimeoutMs = 3000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!aCondition()) {
+      if (timer.elapsed() >= aTimeoutMs) return false;
+      QThread::msleep(20);
+    }
+    return true;
+  }
+
+  // No connection stays counted and no body room stays taken. The time is above
+  // the longest deadline of these tests, which may be what ends a connection.
+  void ExpectReleased(int aTimeoutMs = 10000) {
+    EXPECT_TRUE(WaitFor([this] { return fServer->OpenConnections() == 0; }, aTimeoutMs))
+        << fServer->OpenConnections() << " connections are still counted";
+    EXPECT_TRUE(WaitFor([this] { return fServer->HeldBodies() == 0; }, aTimeoutMs))
+        << fServer->HeldBodies() << " bytes of bodies are still held";
+  }
+
+  // Adds a client (from the address aFrom) that was served and is kept open.
+  void HoldConnection(TClients& aClients, const QString& aFrom = {}) {
+    aClients.push_back(std::make_unique<TRawClient>(Port(), QStringLiteral("127.0.0.1"), aFrom));
+    ASSERT_TRUE(aClients.back()->Send("GET /a.txt HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(aClients.back()->Read());
+  }
+
+  // Adds a client that announces a body of aLength bytes and sends two of them.
+  void HoldBody(TClients& aClients, qint64 aLength) {
+    aClients.push_back(std::make_unique<TRawClient>(Port()));
+    ASSERT_TRUE(aClients.back()->Send("POST /size HTTP/1.1\r\nContent-Length: " +
+                                      QByteArray::number(aLength) + "\r\n\r\nxx"));
   }
 
   void ExpectStillServing() {
@@ -100,6 +146,7 @@
     EXPECT_FALSE(client.Read(3000)) << "an answer where none was due";
     EXPECT_TRUE(client.WaitClosed(3000));
     ExpectStillServing();
+    ExpectReleased();
   }
 }
 
@@ -135,12 +182,8 @@
   fSettings.MaxConnections = 3;
   fSettings.KeepAlive = 5;
   StartServer();
-  std::vector<std::unique_ptr<TRawClient>> idle;
-  for (int i = 0; i < 3; ++i) {
-    idle.push_back(std::make_unique<TRawClient>(Port()));
-    ASSERT_TRUE(idle.back()->Send("GET /a.txt HTTP/1.1\r\n\r\n"));
-    ASSERT_TRUE(idle.back()->Read()); // served and kept open
-  }
+  TClients idle;
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(HoldConnection(idle));
   TRawClient waiting(Port());
   ASSERT_TRUE(waiting.Send("GET /a.txt HTTP/1.1\r\n\r\n"));
   EXPECT_FALSE(waiting.Read(600)) << "served above the cap";
@@ -149,6 +192,10 @@
   const auto reply = waiting.Read(3000);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->Body, "A");
+  // The one freed place is taken again, so the next client waits too.
+  TRawClient next(Port());
+  ASSERT_TRUE(next.Send("GET /a.txt HTTP/1.1\r\n\r\n"));
+  EXPECT_FALSE(next.Read(600)) << "one freed place served two clients";
 }
 
 } // namespace
@@ -161,11 +208,9 @@
 TEST_F(HostileRequestTest, SlowIdleAndNonReadingClientsDoNotTakeTheServerOffline) {
   WriteFile("big.bin", QByteArray(1024 * 1024, 'b'));
   StartServer();
-  std::vector<std::unique_ptr<TRawClient>> idle, slow, deaf;
+  TClients idle, slow, deaf;
   for (int i = 0; i < 100; ++i) {
-    idle.push_back(std::make_unique<TRawClient>(Port(), "127.0.0.1", "127.0.0.2"));
-    ASSERT_TRUE(idle.back()->Send("GET /a.txt HTTP/1.1\r\n\r\n"));
-    ASSERT_TRUE(idle.back()->Read());
+    ASSERT_NO_FATAL_FAILURE(HoldConnection(idle, "127.0.0.2"));
     slow.push_back(std::make_unique<TRawClient>(Port(), "127.0.0.1", "127.0.0.3"));
     ASSERT_TRUE(slow.back()->Send("GET /a.txt HTTP/1.1\r\nX-Slow: "));
   }
@@ -184,32 +229,29 @@
   }
   // Slow senders and clients that do not read are cut off by their deadlines,
   // idle ones by the keep-alive time (the deaf ones must not be read here).
-  QElapsedTimer timer;
-  timer.start();
-  while (fServer->OpenConnections() > 0 && timer.elapsed() < 6000) QThread::msleep(50);
-  EXPECT_EQ(fServer->OpenConnections(), 0);
+  ExpectReleased(6000);
   ExpectStillServing();
 }
 
 TEST_F(HostileRequestTest, OneAddressCannotTakeEveryConnection) {
   fSettings.MaxConnectionsPerAddress = 4;
-  StartServer();
-  std::vector<std::unique_ptr<TRawClient>> greedy;
-  for (int i = 0; i < 4; ++i) {
-    greedy.push_back(std::make_unique<TRawClient>(Port(), "127.0.0.1", "127.0.0.2"));
-    ASSERT_TRUE(greedy.back()->Send("GET /a.txt HTTP/1.1\r\n\r\n"));
-    ASSERT_TRUE(greedy.back()->Read());
-  }
+  fSettings.KeepAlive = 5; // a close within 2 s is then a refusal, not a time-out
+  StartServer();
+  TClients greedy;
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(HoldConnection(greedy, "127.0.0.2"));
   TRawClient fifth(Port(), "127.0.0.1", "127.0.0.2");
   EXPECT_TRUE(fifth.WaitClosed(2000)) << "a fifth connection of one address was kept";
   ExpectStillServing(); // another address
   greedy.front()->Socket().abort();
-  QThread::msleep(300);
+  ASSERT_TRUE(WaitFor([this] { return fServer->OpenConnections() == 3; }));
   TRawClient again(Port(), "127.0.0.1", "127.0.0.2");
   ASSERT_TRUE(again.Send("GET /a.txt HTTP/1.1\r\n\r\n"));
   const auto reply = again.Read(3000);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->Body, "A");
+  // One left and one came: the address is at its limit again.
+  TRawClient sixth(Port(), "127.0.0.1", "127.0.0.2");
+  EXPECT_TRUE(sixth.WaitClosed(2000)) << "one freed place was given twice";
 }
 
 // Answers where the protocol could be misread: a request that hides another
@@ -259,6 +301,7 @@
     if (c.ClosedAfter) {
       EXPECT_FALSE(client.Read(1000)) << "a hidden request was answered";
       EXPECT_TRUE(client.WaitClosed(3000));
+      ExpectReleased();
     } else {
       // Nothing stray is left on the line: the next request is read as one.
       ASSERT_TRUE(client.Send("GET /sub/b.txt HTTP/1.1\r\n\r\n"));
@@ -275,16 +318,10 @@
   fSettings.KeepAlive = 5;
   StartServer();
   const qint64 holders = TWebServer::kMaxBodiesHeld / TWebServer::kMaxBody;
-  std::vector<std::unique_ptr<TRawClient>> big;
-  for (qint64 i = 0; i < holders + 2; ++i) {
-    big.push_back(std::make_unique<TRawClient>(Port()));
-    ASSERT_TRUE(big.back()->Send("POST /size HTTP/1.1\r\nContent-Length: " +
-                                 QByteArray::number(TWebServer::kMaxBody) + "\r\n\r\nxx"));
-  }
-  QElapsedTimer timer;
-  timer.start();
-  while (fServer->HeldBodies() < TWebServer::kMaxBodiesHeld && timer.elapsed() < 3000)
-    QThread::msleep(20);
+  TClients big;
+  for (qint64 i = 0; i < holders + 2; ++i)
+    ASSERT_NO_FATAL_FAILURE(HoldBody(big, TWebServer::kMaxBody));
+  EXPECT_TRUE(WaitFor([this] { return fServer->HeldBodies() >= TWebServer::kMaxBodiesHeld; }));
   QThread::msleep(200);
   EXPECT_EQ(fServer->HeldBodies(), TWebServer::kMaxBodiesHeld);
 
@@ -295,9 +332,61 @@
   EXPECT_EQ(reply->Body, "3");
 
   big.clear();
-  timer.restart();
-  while (fServer->HeldBodies() != 0 && timer.elapsed() < 3000) QThread::msleep(20);
-  EXPECT_EQ(fServer->HeldBodies(), 0);
+  EXPECT_TRUE(WaitFor([this] { return fServer->HeldBodies() == 0; }));
+}
+
+// Room given back by one large body goes to a complete request waiting for it.
+TEST_F(HostileRequestTest, FreedBodyRoomGoesToAWaitingBody) {
+  fSettings.KeepAlive = 5;
+  StartServer();
+  const qint64 holders = TWebServer::kMaxBodiesHeld / TWebServer::kMaxBody;
+  TClients big;
+  for (qint64 i = 0; i < holders; ++i)
+    ASSERT_NO_FATAL_FAILURE(HoldBody(big, TWebServer::kMaxBody));
+  ASSERT_TRUE(WaitFor([this] { return fServer->HeldBodies() == TWebServer::kMaxBodiesHeld; }));
+
+  const QByteArray body(TWebServer::kSmallBody + 1, 'x'); // the smallest that needs room
+  TRawClient waiting(Port());
+  ASSERT_TRUE(waiting.Send("POST /size HTTP/1.1\r\nContent-Length: " +
+                           QByteArray::number(body.size()) + "\r\n\r\n" + body));
+  EXPECT_FALSE(waiting.Read(600)) << "a body was taken above the cap";
+  big.front()->Socket().abort();
+  const auto reply = waiting.Read();
+  ASSERT_TRUE(reply) << "the freed room did not reach the waiting body";
+  EXPECT_EQ(reply->Body, QByteArray::number(body.size()));
+}
+
+// Clients that vanish in the middle of a request leave nothing behind.
+TEST_F(HostileRequestTest, AbandonedRequestsGiveBackWhatTheyHeld) {
+  fSettings.KeepAlive = 5; // long enough to see all clients of a case open at once
+  StartServer();
+  struct {
+    const char* Name;
+    QByteArray Sent;
+    qint64 Held; // body room one client takes
+  } const cases[] = {
+      {"nothing sent", {}, 0},
+      {"within the request line", "GET /a.t", 0},
+      {"within the headers", "GET /a.txt HTTP/1.1\r\nX-A: b\r\nX-", 0},
+      {"within a small body", "POST /size HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc", 0},
+      {"within a large body", "POST /size HTTP/1.1\r\nContent-Length: 33554432\r\n\r\nabc",
+       TWebServer::kMaxBody},
+      {"with the answer unread", "GET /a.txt HTTP/1.1\r\n\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TClients clients;
+    for (int i = 0; i < 3; ++i) {
+      clients.push_back(std::make_unique<TRawClient>(Port()));
+      if (!c.Sent.isEmpty()) ASSERT_TRUE(clients.back()->Send(c.Sent));
+    }
+    // Counted first, so that the zero below is not that of a late accept.
+    ASSERT_TRUE(WaitFor([this] { return fServer->OpenConnections() == 3; }));
+    ASSERT_TRUE(WaitFor([this, &c] { return fServer->HeldBodies() == 3 * c.Held; }));
+    clients.clear();
+    ExpectStillServing();
+    ExpectReleased();
+  }
 }
 
 // A burst of clients waits in the listen queue instead of being dropped.
